On a fiber, some of our process and pipe calls still hold the whole thread. Writing to a child whose pipe is full, reading from a pipe with nothing in it, and reaping a child that was just killed or failed to start all sit in a blocking system call, so every other fiber on that thread stalls with them. One slow engine can then delay games it has no part in. In these cases the calling fiber should wait while the others keep running. Results and errors should stay as they are, and calls from plain threads should behave as today.

The contract of the fiber layer is that a fiber gives up its thread only where it waits, and that its body must not block the thread for long anywhere else. `wait_for` already respects this: on a fiber it hands the child's process descriptor to `detail::fiber_wait_readable`. Three other operations do not. `write_all` and `read_some` go straight to `::write` and `::read`, and `kill_group_and_reap` goes straight to `::wait4`. Each of them can sleep in the kernel, and the kernel knows nothing of our fibers.

The reap is the least obvious case. SIGKILL is sent at once, but the process ends only after the kernel has torn down its memory, and an engine with a large hash table probably needs a noticeable time for that. Suppose the teardown takes 300 ms. Under the present lines `::wait4` holds the thread for those 300 ms, and no other fiber on it reads a move or meets a deadline. The path after a failed start has the same shape, with `::waitpid` right after `release_group(pid)`, although the wait there is normally very short.

The pieces for a better wait already exist, but they are locked inside two members. `is_running` has the `waitid` call with `WNOHANG | WNOWAIT` that looks without reaping, and `wait_for` has the choice between the process descriptor, a fiber wait and a 10 ms sleep. I move both into helpers: `look_at_child`, which answers `Running`, `Ended` or `Lost`, and `wait_a_step`, which waits once. `is_running` and `wait_for` then use these, so there is one version of this logic and not a second copy for the reap.

On top of them sits `await_end`. It returns at once on a plain thread, and also when the child is not `Running`. Otherwise it opens the process descriptor and repeats `wait_a_step` until the state changes. In the 300 ms example the fiber suspends with a step of at most 1000 ms, the descriptor becomes readable when the child ends, the next look gives `Ended`, and `::wait4` then returns without sleeping. The thread runs its other fibers in between.

I keep `::wait4` as the call that reaps, because it also delivers the resource usage from which `peak_rss_kib_` is set. `await_end` never reaps; it only makes sure that there is something to reap. If the child cannot be waited for, the state is `Lost`, `await_end` returns, and `::wait4` fails and leads to `mark_reaped(-1)` exactly as it does now. The order of kill, release, reap also stays, since the new wait comes after `release_group` and before the reap.

Passing `time_point::max()` as the deadline deserves a check, because arithmetic near the end of the clock's range overflows easily. `wait_a_step` only subtracts the current time from the deadline and clamps the result to between 0 and 1000 ms before adding it to the current time, so nothing overflows. `wait_for` already uses the same maximum for very long durations, with the same subtraction and clamp.

Reading is simple, because the fiber layer can wait for input. On a fiber, `read_some` first waits until the descriptor is readable and then reads, and it repeats the wait if the read is interrupted. The epoll set refuses some descriptors, regular files among them. In that case `await_input` just returns and the read proceeds as today, which is right because a regular file does not wait for a writer. I ignore the error of the wait on purpose: if something is really wrong with the descriptor, the read itself reports it with its own errno.

Two cases need a guard so that results do not change. A read with a `capacity` of 0 returns 0 immediately today, so it must not start waiting for input. A descriptor in non-blocking mode fails with `EAGAIN` in `read_some` and `write_all` today, and waiting would silently turn that error into a delay. `blocks_fibers` therefore answers true only on a fiber and only when `O_NONBLOCK` is not set. It asks `on_fiber()` first, so a plain thread makes no extra system call.

Writing is harder, because the fiber layer offers a wait for input but none for room. I could set `O_NONBLOCK` on the pipe, but that changes the state of a descriptor that belongs to the caller, and every other use of it would have to cope with `EAGAIN`. I could also hand the write to a helper thread, but a thread per slow write defeats the purpose of fibers. So I look for `POLLOUT` with a zero timeout and, while there is none, suspend the fiber in `platform::sleep_for`, starting at 100 µs and doubling up to 10 ms. A reader that is merely a little behind costs almost nothing, and one that is stuck costs about a hundred looks per second.

`POLLOUT` alone does not make a blocking write safe, since a write larger than the free room still sleeps. On Linux a pipe that reports room has at least one free page, so up to `PIPE_BUF` bytes, which is 4096, go in without blocking as long as nobody else fills the pipe in between. The paced path therefore writes at most that much at a time. Take 10000 bytes for a pipe with room for 4096. The present single `::write` puts in what fits and holds the thread until the reader has made room for all the rest. The new lines write 4096, 4096 and 1808 bytes, and the fiber sleeps whenever there is no room before a piece.

The splitting must stay confined to pipes. `AppendFile::write_all` goes through the same function and promises its bytes in one append, so cutting a long record into 4096-byte pieces would let another writer's text land in the middle. `is_pipe` checks with `fstat` that the descriptor is a FIFO, and everything else still gets its bytes in one call. For pipes nothing is lost: a message of up to `PIPE_BUF` bytes is still one write, and a larger one never had a guarantee against interleaving.

A dead reader must still surface as an error. When the read end is closed, `poll` reports `POLLERR` on the write end, which counts as ready, so `await_pipe_room` returns and `::write` fails with `EPIPE` as before. If `poll` itself fails with anything but `EINTR`, I also return and let the write decide. There is no time limit on the wait for room, just as there is none on the blocking write today, and I do not want to introduce a new failure here.

One consequence needs checking at the callers. These operations now suspend a fiber where they used to hold the thread, so a fiber that keeps a mutex locked across one of them could meet another fiber of the same thread that wants that mutex. The header already says that a `ChildProcess` and an `Fd` belong to one thread at a time, so the handles themselves should not be shared this way, but locks around a stop or a send still have to be looked at.

Tests should run two fibers on a `FiberThreads` with one thread. In one, a fiber reads from an empty pipe while the second writes to it, which can finish only if the first suspends. In another, one fiber writes a few hundred KiB while the second drains the pipe, and the bytes must arrive complete and in order. A third closes the read end and expects the broken-pipe error. For the reap, a child is killed on a fiber, and the test expects `exit_signal()` to be SIGKILL and `peak_rss_kib()` to hold a value. A zero-capacity read and a non-blocking empty pipe, both on a fiber, should return at once with the results they have today.

@@ -1,6 +1,7 @@
 #include "core/platform/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -126,6 +127,95 @@
   return {};
 }
 
+// What a look at a child of ours tells: it runs, it has ended and waits for
+// its reap, or it is not ours to wait for (any more).
+enum class ChildState { Running, Ended, Lost };
+
+// Looks without blocking and without reaping.
+ChildState look_at_child(int pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r != 0) return ChildState::Lost;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// The kernel's descriptor for a process, readable once the process has ended;
+// empty where the kernel offers none.
+Fd open_pidfd(int pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Waits once for the process behind `pidfd` to end: until the deadline, but a
+// second at most, or 10 ms when the descriptor is empty. A descriptor that
+// cannot be waited on is closed. The caller looks at the child afterwards.
+void wait_a_step(Fd& pidfd, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  if (!pidfd.is_open()) {
+    platform::sleep_for(std::chrono::milliseconds(10));
+    return;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const std::int64_t step = std::clamp<std::int64_t>(left, 0, 1000);
+  if (on_fiber()) {
+    // The fiber waits for the descriptor in its thread's epoll set.
+    const int watched = pidfd.get();
+    const Result<bool> ended =
+        detail::fiber_wait_readable(&watched, 1, Clock::now() + std::chrono::milliseconds(step));
+    if (!ended) pidfd.reset();
+    return;
+  }
+  pollfd watch{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&watch, 1, static_cast<int>(step));
+  if (ready < 0 && errno != EINTR) pidfd.reset();
+}
+
+// On a fiber: lets the other fibers of its thread run until the child has
+// ended, so that the reap after it does not block. On a plain thread it does
+// nothing; the reap itself may block there.
+void await_end(int pid) {
+  if (!on_fiber() || look_at_child(pid) != ChildState::Running) return;
+  Fd pidfd = open_pidfd(pid);
+  do {
+    wait_a_step(pidfd, std::chrono::steady_clock::time_point::max());
+  } while (look_at_child(pid) == ChildState::Running);
+}
+
+// True on a fiber whose read or write of the descriptor could block the
+// thread; a non-blocking descriptor reports EAGAIN instead.
+bool blocks_fibers(const Fd& fd) {
+  if (!on_fiber()) return false;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+bool is_pipe(const Fd& fd) {
+  struct stat info{};
+  return ::fstat(fd.get(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits without limit for input or the end of the stream. Returns at once for
+// a descriptor that cannot be watched (a regular file); the read then tells.
+void await_input(const Fd& fd) {
+  for (;;) {
+    const Result<bool> ready = wait_readable(fd, std::chrono::hours(24));
+    if (!ready || *ready) return;
+  }
+}
+
+// Waits without limit until the pipe has room or its reader is gone. The epoll
+// set of the fibers watches for input only, so this looks at growing intervals.
+void await_pipe_room(const Fd& pipe) {
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    pollfd watch{.fd = pipe.get(), .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&watch, 1, 0);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    platform::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -162,13 +252,9 @@
   if (reaped()) return false;
   // Look without reaping: while the ended leader is not reaped, its pid still
   // names its process group, so the helpers it leaves behind can be killed.
-  siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0 && info.si_pid == 0) return true;
-  if (r != 0) {
+  const ChildState state = look_at_child(pid_);
+  if (state == ChildState::Running) return true;
+  if (state == ChildState::Lost) {
     // Not ours to wait for any more: the pid must not be used again, not by
     // the keeper either.
     release_group(pid_);
@@ -189,25 +275,10 @@
   // (it becomes readable when the child ends), so a quick exit is seen at
   // once; else look every 10 ms.
   Fd pidfd;
-  if (!reaped()) pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  while (std::chrono::steady_clock::now() < deadline) {
+  if (!reaped()) pidfd = open_pidfd(pid_);
+  while (Clock::now() < deadline) {
     if (!is_running()) return true;
-    if (!pidfd.is_open()) {
-      platform::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (on_fiber()) {
-      // The fiber waits for the descriptor in its thread's epoll set.
-      const int watched = pidfd.get();
-      const Result<bool> ended = detail::fiber_wait_readable(
-          &watched, 1, Clock::now() + std::chrono::milliseconds(std::clamp<std::int64_t>(left, 0, 1000)));
-      if (!ended) pidfd.reset();
-      continue;
-    }
-    pollfd watch{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000)));
-    if (ready < 0 && errno != EINTR) pidfd.reset();
+    wait_a_step(pidfd, deadline);
   }
   return false;
 }
@@ -229,6 +300,9 @@
   ::kill(-pid_, SIGKILL);
   // Before the reap, after which the number may name somebody else's group.
   release_group(pid_);
+  // A killed child ends only once its memory is given back, which can take a
+  // while; other fibers of this thread run meanwhile.
+  await_end(pid_);
   int status = 0;
   struct rusage usage{};
   pid_t r;
@@ -421,6 +495,7 @@
   }
   if (got == 0) return pid;  // the exec closed the report: the program runs
   release_group(pid);
+  await_end(pid);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return os_failure(got == sizeof exec_error && exec_error != 0 ? exec_error : EIO);
@@ -473,8 +548,14 @@
 
 Result<> write_all(const Fd& fd, std::string_view bytes) {
   if (!fd.is_open()) return os_failure(EBADF);
+  // On a fiber a pipe is written in pieces that fit once it has room, so a
+  // slow reader holds up this fiber alone. Anything else gets its bytes in one
+  // write: an append to a file must not be split.
+  const bool paced = blocks_fibers(fd) && is_pipe(fd);
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (paced) await_pipe_room(fd);
+    const std::size_t count = paced ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    ssize_t n = ::write(fd.get(), bytes.data(), count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_failure(errno);
@@ -486,7 +567,10 @@
 
 Result<std::size_t> read_some(const Fd& fd, char* buffer, std::size_t capacity) {
   if (!fd.is_open()) return os_failure(EBADF);
+  // A read of no bytes returns at once and must not wait for input.
+  const bool suspend = capacity > 0 && blocks_fibers(fd);
   for (;;) {
+    if (suspend) await_input(fd);
     ssize_t n = ::read(fd.get(), buffer, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return os_failure(errno);
